The ten libheif forwarding functions that return an int from a single pointer each repeat the same body, and each spells its own libheif name twice: once as the function being defined and once for the lookup. Most share one signature, so a mistyped second name, such as the height looked up inside the width function, compiles cleanly and returns the wrong number. Please remove this duplication so that each of these functions states its name a single time. Signatures, returned values and the results without the library must stay as they are, including -1 for the luma bit depth.

The functions in question are forwarders. Each one defines a symbol under libheif's own name, uses QUORLIN_HEIF_TARGET to look up the function of that name once into a static called target, and then returns either target's result or a fixed value when target is null. Ten of them have exactly the same shape: they take one pointer, return an int, and differ in nothing but the name, the pointer type and the fallback value.

The comment above QUORLIN_HEIF_TARGET says that the name is spelled once. That holds for the lookup itself, because the macro derives both the type, decltype(::name), and the string, #name, from a single argument. It does not hold for the forwarder as a whole, since the name appears in the function's signature and again as the macro's argument. Nothing ties those two spellings together.

For most functions the compiler would catch a mismatch, because the argument lists or return types would disagree. Here it cannot. Seven of the ten take a const heif_image_handle* and return int, and heif_image_get_primary_width and heif_image_get_primary_height likewise share one type. If heif_image_handle_get_width looked up heif_image_handle_get_height by mistake, decltype would give the same function type, the call would compile, and a 640 by 480 image would report a width of 480. The present names are all correct, but the structure invites this error whenever someone copies a neighbouring function.

I therefore want one macro, QUORLIN_HEIF_INT_GETTER, that defines such a function completely from its name, its parameter type and its fallback value. The name given to it becomes both the defined symbol and the argument to QUORLIN_HEIF_TARGET, so the two cannot diverge. Reusing QUORLIN_HEIF_TARGET inside it keeps the lookup in one place, with the same function-local static and therefore the same single, thread-safe initialisation per function.

A function template would be the more usual tool, and I considered one that takes target, the argument and the fallback. It would only shorten the return statement, though. Each forwarder would still need its handwritten signature and its own QUORLIN_HEIF_TARGET line, and that pair is where the duplicated name lives. A template can produce neither an extern "C" function with a chosen name nor the string form of that name, so a macro is the right tool here, and the file already relies on one for the same reason.

I limit the macro to functions that return int. That group is the largest set of identical bodies and the one where a wrong name is hardest to notice. heif_image_handle_get_color_profile_type, which directly follows the handle getters, returns an enum of its own and would need the return type as a further argument. Adding that argument would make ten simple entries noisier for little gain, so functions with other return types or more parameters keep their written-out form.

The fallback has to stay an explicit argument, because it is not uniform. heif_image_handle_get_luma_bits_per_pixel returns -1 when its target is null, while the other nine return 0. A macro with a built-in 0 would quietly turn an undefined bit depth into a depth of zero. With the value written in each entry, the exception stands out in the column of zeros. The macro puts the fallback in parentheses, so that a negative value or an expression is safe after the colon.

The pointer type is also an argument, and its constness matters. heif_context_get_number_of_top_level_images takes a plain heif_context*, whereas the handle and image getters take pointers to const. If an entry gave a type that differs from the one in the libheif header, the compiler would reject it, because two extern "C" functions of one name cannot have different parameter lists. The entries must also stay inside the extern "C" block, where the present functions already are. Since the macro expands to a complete function definition, its uses take no trailing semicolon, and the comment says so.

For callers nothing changes. Given a handle to a 640 by 480 image, heif_image_handle_get_width calls libheif's function and returns 640 today, and it does the same afterwards. When the target is null, the width is 0 and the luma bit depth is -1, both before and after. Only the parameter's local name changes, from context, handle or image to object, and no caller can depend on that. Searching for a libheif name still leads to the entry that defines it.

A test that pins this down should decode an image whose width and height differ, and compare each dimension with its expected value, so that an exchanged lookup cannot pass unnoticed. An image with an alpha channel that is not premultiplied separates heif_image_handle_has_alpha_channel from heif_image_handle_is_premultiplied_alpha in the same way. The fallback values are harder to exercise, because that probably needs a process in which libheif cannot be loaded. For those, I would compare the third argument of each entry with the value returned today.

@@ -34,6 +34,15 @@
 // Each function looks its target up once (a thread-safe static); the name is spelled once.
 #define QUORLIN_HEIF_TARGET(name) static auto* const target = resolved<decltype(::name)>(#name)
 
+// Defines the whole function `name`, which reads one int from the object it is given, and returns `missing` without its
+// target. Many of these functions have the same type, so the compiler would not notice one that looked up another's
+// name; here the name defined is the name looked up. No semicolon follows a use.
+#define QUORLIN_HEIF_INT_GETTER(name, Object, missing) \
+    int name(Object object) {                          \
+        QUORLIN_HEIF_TARGET(name);                     \
+        return target ? target(object) : (missing);    \
+    }
+
 extern "C" {
 
 heif_context* heif_context_alloc(void) {
@@ -57,10 +66,7 @@
     return target ? target(context, memory, size, options) : unavailable();
 }
 
-int heif_context_get_number_of_top_level_images(heif_context* context) {
-    QUORLIN_HEIF_TARGET(heif_context_get_number_of_top_level_images);
-    return target ? target(context) : 0;
-}
+QUORLIN_HEIF_INT_GETTER(heif_context_get_number_of_top_level_images, heif_context*, 0)
 
 heif_error heif_context_get_primary_image_ID(heif_context* context, heif_item_id* id) {
     QUORLIN_HEIF_TARGET(heif_context_get_primary_image_ID);
@@ -77,40 +83,13 @@
     if (target) target(handle);
 }
 
-int heif_image_handle_get_width(const heif_image_handle* handle) {
-    QUORLIN_HEIF_TARGET(heif_image_handle_get_width);
-    return target ? target(handle) : 0;
-}
-
-int heif_image_handle_get_height(const heif_image_handle* handle) {
-    QUORLIN_HEIF_TARGET(heif_image_handle_get_height);
-    return target ? target(handle) : 0;
-}
-
-int heif_image_handle_get_ispe_width(const heif_image_handle* handle) {
-    QUORLIN_HEIF_TARGET(heif_image_handle_get_ispe_width);
-    return target ? target(handle) : 0;
-}
-
-int heif_image_handle_get_ispe_height(const heif_image_handle* handle) {
-    QUORLIN_HEIF_TARGET(heif_image_handle_get_ispe_height);
-    return target ? target(handle) : 0;
-}
-
-int heif_image_handle_get_luma_bits_per_pixel(const heif_image_handle* handle) {
-    QUORLIN_HEIF_TARGET(heif_image_handle_get_luma_bits_per_pixel);
-    return target ? target(handle) : -1;
-}
-
-int heif_image_handle_has_alpha_channel(const heif_image_handle* handle) {
-    QUORLIN_HEIF_TARGET(heif_image_handle_has_alpha_channel);
-    return target ? target(handle) : 0;
-}
-
-int heif_image_handle_is_premultiplied_alpha(const heif_image_handle* handle) {
-    QUORLIN_HEIF_TARGET(heif_image_handle_is_premultiplied_alpha);
-    return target ? target(handle) : 0;
-}
+QUORLIN_HEIF_INT_GETTER(heif_image_handle_get_width, const heif_image_handle*, 0)
+QUORLIN_HEIF_INT_GETTER(heif_image_handle_get_height, const heif_image_handle*, 0)
+QUORLIN_HEIF_INT_GETTER(heif_image_handle_get_ispe_width, const heif_image_handle*, 0)
+QUORLIN_HEIF_INT_GETTER(heif_image_handle_get_ispe_height, const heif_image_handle*, 0)
+QUORLIN_HEIF_INT_GETTER(heif_image_handle_get_luma_bits_per_pixel, const heif_image_handle*, -1)
+QUORLIN_HEIF_INT_GETTER(heif_image_handle_has_alpha_channel, const heif_image_handle*, 0)
+QUORLIN_HEIF_INT_GETTER(heif_image_handle_is_premultiplied_alpha, const heif_image_handle*, 0)
 
 heif_color_profile_type heif_image_handle_get_color_profile_type(const heif_image_handle* handle) {
     QUORLIN_HEIF_TARGET(heif_image_handle_get_color_profile_type);
@@ -148,15 +127,8 @@
     if (target) target(image);
 }
 
-int heif_image_get_primary_width(const heif_image* image) {
-    QUORLIN_HEIF_TARGET(heif_image_get_primary_width);
-    return target ? target(image) : 0;
-}
-
-int heif_image_get_primary_height(const heif_image* image) {
-    QUORLIN_HEIF_TARGET(heif_image_get_primary_height);
-    return target ? target(image) : 0;
-}
+QUORLIN_HEIF_INT_GETTER(heif_image_get_primary_width, const heif_image*, 0)
+QUORLIN_HEIF_INT_GETTER(heif_image_get_primary_height, const heif_image*, 0)
 
 const uint8_t* heif_image_get_plane_readonly(const heif_image* image, heif_channel channel, int* stride) {
     QUORLIN_HEIF_TARGET(heif_image_get_plane_readonly);
